The sheet tests say whether a sheet behaves, but nothing about how fast it does so. Someone who reworks what a sheet does on each key, click or focus change can't tell whether it got slower. We want the tests to report the time for a sheet's whole life when answered by Escape or by mouse, for a trip round its buttons with Tab, for focus being sent back inside, and for input to the window with and without a sheet. No time limits, please, but the behaviour must still be checked over the repeated runs.

The tests here are about behaviour, and they exercise each path a handful of times. The end of `tabStaysInside`, for instance, sends a single Key_Left and asks whether Cancel has the focus. That answers whether the path is right, and says nothing about what it costs. The opening comment describes the same scope: focus, keys, clicks, the end of the sheet, and what assistive programs see.

The cost matters because of where a sheet does its work. Its class declares `event`, `eventFilter` and `focusNextPrevChild`, and it has a private `keepFocusInside`. Those hooks probably run for many events while a sheet is up, not only for those that answer it. Anybody who wants to make them cheaper first needs a number to compare with, and this program's sheet tests are the natural place to get one.

Making the tests themselves run faster is not a useful goal here. They are short, and sharing a window between them would give up the fresh start that makes each of them easy to trust. The nearest thing to a performance improvement that a test file can offer is a measurement of the hot paths, so that is what I add.

QtTest already has `QBENCHMARK`, and the fixture already includes QTest, so I need no new include. The alternative would be `QElapsedTimer` with a limit in milliseconds. I reject that, because a limit that holds on a quick desktop fails on a loaded build machine, and a limit loose enough for both catches nothing. The new tests therefore report times and fail only when the behaviour is wrong.

I choose four paths that repeat: a sheet's life from presenting to deletion, Tab going round the buttons, focus being pulled back from the field, and input that arrives at the window. Each one gets a test whose name starts with `speedOf`, placed right after a behaviour test, so that the declarations and the definitions keep the same order.

`speedOfAnswering` has two rows, because Escape and the mouse come in by different routes. The Escape row expects "cancel" and the mouse row clicks Delete All and expects "delete". In each round the loop presents a sheet, answers it and then calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. Without that call the deleted-later sheets would probably pile up under the window during the loop, and later rounds would be timed in a more crowded window than earlier ones.

I don't put `QTRY_VERIFY` inside that loop. It may wait in steps when its condition isn't true at once, and then the measurement would be of the waiting. One `QTRY_VERIFY` on the last sheet follows the loop, which fits the opening comment's remark that a sheet is deleted after it answers. The test then also expects the field to have the focus, as the sheet's own description promises that focus is back where it was.

The check on answers needs a count, because the number of rounds is up to `QBENCHMARK`. I count rounds in the loop and compare. If the Escape row runs 8 rounds, `m_answers` must hold 8 entries and all 8 must be "cancel". A sheet that answered twice in one round would give 9 entries and fail, even if every other round were right. The single answers that the behaviour tests look at can't show a fault that appears only from the second sheet on.

`QBENCHMARK` may also run the whole test function more than once while it looks for a suitable number of iterations. That is harmless here, since the round counter is local and the fixture's `makeWindow` clears `m_answers` and builds a new window. It does mean that nothing may be kept in a static variable or carried over from one run to the next, and none of the new tests does so.

For Tab, one round is two key presses. The deletion sheet has two buttons, so two presses lead from Cancel to Delete All and back to Cancel. Every round then starts from the same state, and the time per round means the same thing whatever the iteration count is. I note after each round whether Cancel has the focus, instead of looking only at the end, so a round that goes astray and is put right by a later one still fails the test.

The focus test calls `m_field->setFocus()` over and over and counts the rounds after which Cancel lacks the focus. `focusComesBackInside` already shows that one such call ends on Cancel at once, so the count must be 0. Only an integer addition and a `hasFocus` query are added to the timed body, and both are small beside a change of focus.

Input is the path where a bare number says little, since much of the time goes into Qt's own delivery of a click or a key. `speedOfInput` therefore has an "open" row without a sheet and a "covered" row with one. Both send the same left click at 100, 100, the same Ctrl+A and the same Page Down to the window. The difference between the rows hints at what the sheet adds or saves, although the two rows don't follow identical paths, because `Content` gets the events only in the open row.

The same two rows serve as a check on the measurement itself. In the covered row `m_content->reached` must be 0 after pending events are processed, and the sheet must still be visible. In the open row `reached` must be greater than 0, because the first click already counts as a press. If the input missed the content for some reason, the covered row would pass for the wrong reason, and the open row would reveal it. I compare with "greater than 0" and not with an exact total, because `reached` doesn't count a double click, and I don't want to rest on how QtTest spaces its clicks.

The comments have to follow. The opening one says that each test presents a sheet, which the open row doesn't, so I add a short paragraph that names this exception and says that the timings carry no limit. The class description gains the same subject. The existing checks stay as they are, and the sheet's code isn't touched. What is left for a person is to compare the reported times before and after a change to the sheet, preferably on the same machine.

@@ -5,6 +5,10 @@
  * test presents a sheet over a fresh fixture window and watches m_answers, filled by the button
  * actions, and a QPointer that turns null once the sheet is deleted. The sheet is deleted after it
  * answers, so most checks of isNull use QTRY_VERIFY.
+ *
+ * The speedOf tests time what a sheet does again and again. They report and set no limit, since times
+ * differ between machines, but they check that every round did what it should. The open row of
+ * speedOfInput is the one case without a sheet: it is what the covered row is compared with.
  */
 #include "SheetFixture.h"
 
@@ -12,7 +16,8 @@
 #include <QAction>
 #include <QSignalSpy>
 
-/// How a sheet is answered, what it keeps from what lies under it, and how it ends.
+/// How a sheet is answered, what it keeps from what lies under it, how it ends, and how long the parts of
+/// this that repeat take.
 class SheetTest final : public SheetFixture {
     Q_OBJECT
 
@@ -27,10 +32,16 @@
     void escapeAnswersWithAnOnlyButton();
     void answersOnceByMouse();
     void returnPressesTheFocusedButton();
+    void speedOfAnswering_data();
+    void speedOfAnswering();
     void tabStaysInside();
+    void speedOfTab();
     void focusComesBackInside();
+    void speedOfFocusComingBack();
     void focusIsGivenBack();
     void nothingReachesWhatLiesUnderIt();
+    void speedOfInput_data();
+    void speedOfInput();
     void shortcutsUnderItAreOff();
     void goesWithItsHost();
     void goesWithItsWindow();
@@ -91,6 +102,39 @@
     QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab);
     QTest::keyClick(m_window->focusWidget(), Qt::Key_Return);
     QCOMPARE(m_answers, QStringList(QStringLiteral("delete")));
+}
+
+void SheetTest::speedOfAnswering_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Escape") << false << QStringLiteral("cancel");
+    QTest::newRow("mouse") << true << QStringLiteral("delete");
+}
+
+void SheetTest::speedOfAnswering()
+{
+    QFETCH(bool, byMouse);
+    QFETCH(QString, answer);
+    QPointer<Sheet> sheet;
+    qsizetype rounds = 0;
+    QBENCHMARK {
+        sheet = present(deletion(m_answers));
+        if (byMouse) {
+            QTest::mouseClick(buttonNamed(*sheet, QStringLiteral("Delete All")), Qt::LeftButton);
+        } else {
+            QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
+        }
+        // The deletion belongs to the round, so that answered sheets don't pile up in the window and
+        // slow the later rounds down.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++rounds;
+    }
+    // One answer for each sheet, and the right one.
+    QCOMPARE(m_answers.size(), rounds);
+    QCOMPARE(m_answers.count(answer), rounds);
+    QTRY_VERIFY(sheet.isNull());
+    QVERIFY(m_field->hasFocus());
 }
 
 void SheetTest::tabStaysInside()
@@ -109,12 +153,40 @@
     QVERIFY(cancel->hasFocus());
 }
 
+void SheetTest::speedOfTab()
+{
+    const QPointer<Sheet> sheet = present(deletion(m_answers));
+    PushButton *cancel = buttonNamed(*sheet, QStringLiteral("Cancel"));
+    int strays = 0;
+    // Two presses lead once round the two buttons, so every round starts on Cancel.
+    QBENCHMARK {
+        QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab);
+        strays += cancel->hasFocus() ? 0 : 1;
+    }
+    QCOMPARE(strays, 0);
+    QVERIFY(m_answers.isEmpty());
+}
+
 void SheetTest::focusComesBackInside()
 {
     const QPointer<Sheet> sheet = present(deletion(m_answers));
     // Trying to focus the field under the sheet sends focus back to Cancel.
     m_field->setFocus();
     QVERIFY(buttonNamed(*sheet, QStringLiteral("Cancel"))->hasFocus());
+}
+
+void SheetTest::speedOfFocusComingBack()
+{
+    const QPointer<Sheet> sheet = present(deletion(m_answers));
+    PushButton *cancel = buttonNamed(*sheet, QStringLiteral("Cancel"));
+    int strays = 0;
+    QBENCHMARK {
+        m_field->setFocus();
+        strays += cancel->hasFocus() ? 0 : 1;
+    }
+    QCOMPARE(strays, 0);
+    QVERIFY(m_answers.isEmpty());
 }
 
 void SheetTest::focusIsGivenBack()
@@ -148,6 +220,35 @@
     QVERIFY(m_content->reached > 0);
 }
 
+void SheetTest::speedOfInput_data()
+{
+    QTest::addColumn<bool>("isCovered");
+    QTest::newRow("open") << false;
+    QTest::newRow("covered") << true;
+}
+
+void SheetTest::speedOfInput()
+{
+    QFETCH(bool, isCovered);
+    QPointer<Sheet> sheet;
+    if (isCovered) {
+        sheet = present(deletion(m_answers));
+    }
+    const QPoint onScrim(100, 100);
+    QWindow *window = m_window->windowHandle();
+    QBENCHMARK {
+        QTest::mouseClick(window, Qt::LeftButton, {}, onScrim);
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_PageDown);
+    }
+    // Posted events are delivered before counting.
+    QCoreApplication::processEvents();
+    // The open row also shows that this input does reach Content when no sheet holds it back.
+    QCOMPARE(m_content->reached > 0, !isCovered);
+    QCOMPARE(!sheet.isNull() && sheet->isVisible(), isCovered);
+    QVERIFY(m_answers.isEmpty());
+}
+
 void SheetTest::shortcutsUnderItAreOff()
 {
     auto *action = new QAction(m_window.get());
